The empty-write test checks only the failure's text, so a game file or the printer could fail with the wrong run-time error number unnoticed. The game's error handling goes by that number, so the test should pin it for both of those writers.

Today the loop catches every failure as `std::exception` and keeps only `thrown.what()`. The check is that this text contains "No space left on device", along with the old content of GIBBETRY.HI still being there. For the two writers that belong to the game, that is half of the result. `RuntimeError` carries a number besides its detail, and the game's error trap gets to see that number through `ErrorNumber()`. The text is only the detail for a person, so a wrong number beside a correct text goes unnoticed here.

The expected numbers differ by writer. `FileChannels` documents 61 for a full disk, while `FilePrinterSink` documents 57 for any write that fails, even though both give the same system reason in the text. A single number for the whole loop would therefore be wrong, and the expectation belongs in `EmptyWriteCase`. I put it last with a default of 0, so the headless run's result file keeps its entry as it is. `WriteResultFile` promises only a `std::runtime_error`, so I do not pin any number for it, nor that it has none.

To read the number I catch `RuntimeError` ahead of `std::exception`. The order matters, because `RuntimeError` derives from `std::runtime_error` and the general handler would otherwise take it first. Both handlers still store the text, so the existing check on it applies to all three writers. A `dynamic_cast` inside the one handler would also work, but a second handler says the same thing more plainly. If a game writer threw some other exception type, the number would stay 0 and the new check would fail, which is what I want.

Suppose the game file's failure carried 57 with the text "No space left on device". The present checks accept it, whereas the new one compares 57 with `error::kDiskFull`, which is 61, and fails naming "a game file". For the printer, 57 is exactly what `error::kDeviceIoError` expects, so that case passes, and a 61 there would fail. The comment above the test should mention the numbers too, since it describes what the test holds the writers to.

@@ -25,10 +25,14 @@
 struct EmptyWriteCase {
   const char* writer;
   std::function<void(const TestFolder&)> write;
+  // The run-time error number that the game meets; 0 for a writer that promises none.
+  int error_number = 0;
 };
 
 // A write that takes nothing ends the writing with the reason a full disk gives, never in an
-// endless loop; a game file being replaced keeps its old content.
+// endless loop; a game file being replaced keeps its old content. The game's own writers also
+// give the number that its error handling goes by: disk full for a file, a device I/O error for
+// the printer.
 TEST(SystemCallFaultTest, AWriteThatTakesNothingFailsAsOnAFullDisk) {
   const EmptyWriteCase cases[] = {
       {"a game file",
@@ -37,22 +41,31 @@
          files.Open("GIBBETRY.HI", 1, FileMode::kOutput);
          files.WriteLine(1, "NEW");
          files.CloseAll();
-       }},
+       },
+       error::kDiskFull},
       {"a headless run's result file",
        [](const TestFolder& folder) { WriteResultFile(folder / "screen.txt", "SCREEN", false); }},
-      {"the printer's file", [](const TestFolder& folder) { FilePrinterSink(folder / "printout.txt").Write("WORDS"); }},
+      {"the printer's file", [](const TestFolder& folder) { FilePrinterSink(folder / "printout.txt").Write("WORDS"); },
+       error::kDeviceIoError},
   };
   for (const EmptyWriteCase& c : cases) {
     TestFolder folder;
     folder.Write("GIBBETRY.HI", "OLD\r\n");
     std::string failure = "none";
+    int error_number = 0;
     try {
       const testing_support::EmptyWrites empty;
       c.write(folder);
+    } catch (const RuntimeError& thrown) {
+      failure = thrown.what();
+      error_number = thrown.Number();
     } catch (const std::exception& thrown) {
       failure = thrown.what();
     }
     EXPECT_NE(failure.find("No space left on device"), std::string::npos) << c.writer << ": " << failure;
+    if (c.error_number != 0) {
+      EXPECT_EQ(error_number, c.error_number) << c.writer << ": " << failure;
+    }
     EXPECT_EQ(folder.Read("GIBBETRY.HI"), "OLD\r\n") << c.writer;
   }
 }
